The corpus tests repeat the set-up for decoding a single file. Loading without a person or saved settings is written out once for the reference comparison and again for files that have no reference. Reading a file's bytes and passing them to the BMP reader is likewise written out in both loops of the malformed-bitmap test. Any change to how a corpus file is decoded must therefore be made twice, and the copies can drift apart. Please have each of these two sequences stated once, with every existing check kept and an unreadable file still ending the bitmap test.

The tests decode corpus files in two ways, and each way is spelled out twice. The first goes through `LoadImageFile`, which needs an `Interaction` and a `SettingsStore`. `CompareWithReference` builds a `ScriptedInteraction` and a default `SettingsStore` for it, and the branch for files without a reference builds the same pair again. The second way skips the loader: it reads the whole file into a `FileBuffer`, wraps that in a `ByteReader` and calls `ReadBmp`. Both loops of the bitmap test contain that sequence.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. The comment explaining why a scripted interaction and fresh settings are used stands only in `CompareWithReference`, so the second copy has no explanation. If loading ever needs a prepared setting, someone could change one copy and leave files without a reference running under different conditions from files that have one.

For the loader I want a small function, `LoadUnattended`, that owns the interaction and the settings and returns what `LoadImageFile` returns. The image stays a parameter, because `COXDIB` cannot be copied and both callers inspect it afterwards. I put the image first and the path second, as `LoadImageFile` does. The explanatory comment moves to this function, where it covers both uses.

This shortens the life of the two helper objects: they now end when loading returns, not at the end of the enclosing scope. That is safe, because `COXDIB` owns its pixel block and keeps no reference to either object. `ScriptedInteraction` reports unused expectations in its destructor, but neither place queues any. It also fails the test if the loader asks something unexpected, and that still happens during the call, so a file that triggers an unplanned question is still caught.

The BMP sequence needs more care because it contains `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, so gtest allows it only in functions returning `void`, and moving it into a helper means it no longer leaves the test by itself. I therefore make `ReadBmpFile` return `void`, report the reader's answer through `accepted`, and have both loops call it inside `ASSERT_NO_FATAL_FAILURE`. Returning a plain `bool` would be shorter, but it would merge "the bytes could not be read" with "the reader refused the picture". In the first loop refusal is the expected result, so an unreadable file could then pass as a correct refusal.

Take a `.bad_bmp` file that cannot be opened. At present `ReadWholeFile` gives false, `ASSERT_TRUE` fails and the test body returns before `ReadBmp` runs. With the helper, the same assertion fails inside `ReadBmpFile`, `accepted` keeps its initial false, and `ASSERT_NO_FATAL_FAILURE` returns from the test before `EXPECT_FALSE(accepted)` is reached. The one difference is an extra failure line at the call site. The file name still appears with the failure, because `SCOPED_TRACE` stays in the loop.

Now take a damaged file that the reader accepts as a picture 127 pixels wide and 8 bits deep. Today `image.ReadBmp(in)` is true, so the width and bit-count checks run on 127 and 8 and both pass. With the helper, `accepted` is true and the same checks see the same values. If the reader refuses the file, `accepted` is false and the other branch still runs. The file's bytes are now freed before these checks, which does no harm because the decoded image holds its own block.

I considered sending the bitmap test through `LoadImageFile` as well, which would leave a single path. That would change what is tested: the loader chooses the format by extension, and `.bad_bmp` is probably not one it knows, so a refusal there would say nothing about `ReadBmp`. The two paths stay separate for that reason. No new case is needed, since the existing expectations already pin the behaviour down; a full run with the corpus present should give the same verdicts as before.

@@ -63,14 +63,27 @@
     std::string detail;
 };
 
+// A scripted interaction and a fresh settings store let loading run without a person or saved
+// settings.
+bool LoadUnattended(COXDIB& image, const fs::path& file) {
+    ScriptedInteraction ui;
+    SettingsStore settings;
+    return LoadImageFile(image, file.string(), {ui, settings});
+}
+
+// Hands one file straight to the BMP reader, whatever its extension. Call it through
+// ASSERT_NO_FATAL_FAILURE, because accepted means nothing when the file's bytes cannot be read.
+void ReadBmpFile(COXDIB& image, const fs::path& file, bool& accepted) {
+    FileBuffer bytes;
+    ASSERT_TRUE(ReadWholeFile(file.string(), bytes, nullptr));
+    ByteReader in(bytes);
+    accepted = image.ReadBmp(in);
+}
+
 Comparison CompareWithReference(const fs::path& image, const fs::path& reference) {
     Comparison result;
-    ScriptedInteraction ui;
-    SettingsStore settings;
     COXDIB decoded;
-    // A scripted interaction and a fresh settings store let loading run without a person or saved
-    // settings.
-    result.loaded = LoadImageFile(decoded, image.string(), {ui, settings});
+    result.loaded = LoadUnattended(decoded, image);
     if (!result.loaded) return result;
 
     FileBuffer pngBytes;
@@ -121,10 +134,8 @@
         SCOPED_TRACE(file.filename().string());
         if (!fs::exists(reference)) {
             // No reference: reading must still end cleanly, whichever way it ends.
-            ScriptedInteraction ui;
-            SettingsStore settings;
             COXDIB decoded;
-            if (!LoadImageFile(decoded, file.string(), {ui, settings})) {
+            if (!LoadUnattended(decoded, file)) {
                 // A refusal must leave the frame empty.
                 EXPECT_TRUE(decoded.IsEmpty());
             }
@@ -152,22 +163,20 @@
     if (!fs::is_directory(folder)) GTEST_SKIP() << "corpus folder absent: " << folder;
     for (const fs::path& file : FilesIn(folder, ".bad_bmp")) {
         SCOPED_TRACE(file.filename().string());
-        FileBuffer bytes;
-        ASSERT_TRUE(ReadWholeFile(file.string(), bytes, nullptr));
-        ByteReader in(bytes);
         COXDIB image;
-        EXPECT_FALSE(image.ReadBmp(in));
+        bool accepted = false;
+        ASSERT_NO_FATAL_FAILURE(ReadBmpFile(image, file, accepted));
+        EXPECT_FALSE(accepted);
         EXPECT_TRUE(image.IsEmpty());
     }
     // Damaged files: readable by a tolerant reader or refused, never anything worse.
     for (const fs::path& file : FilesIn(folder / "lenient", ".bmp")) {
         SCOPED_TRACE(file.filename().string());
-        FileBuffer bytes;
-        ASSERT_TRUE(ReadWholeFile(file.string(), bytes, nullptr));
-        ByteReader in(bytes);
         COXDIB image;
+        bool accepted = false;
+        ASSERT_NO_FATAL_FAILURE(ReadBmpFile(image, file, accepted));
         // An accepted file must have a positive width and one of the four bit counts listed.
-        if (image.ReadBmp(in)) {
+        if (accepted) {
             EXPECT_GT(image.GetSize().width, 0);
             EXPECT_TRUE(image.GetBitCount() == 1 || image.GetBitCount() == 4 ||
                         image.GetBitCount() == 8 || image.GetBitCount() == 24);
